The rules that tie a verse language to its built-in Bible are spread over several functions that have to agree by hand. builtInLanguage() and builtInBible() each repeat the same test for "en", and a comment warns what breaks if they drift apart. verseLanguage(), bibleChoiceAt() and bibleChoiceIndex() each carry their own copy or count of the setting's choices, and translationLanguage() cuts off "other:" by a hand-counted length. Please state these rules once, so that a later change cannot leave one function behind. Results, saved setting values and the order of the choice box must stay as they are.

The functions here are small, but they depend on each other in ways that only comments enforce. builtInLanguage() and builtInBible() both compare the tag with "en" and fall back to Spanish. The comment in builtInBible() says outright that the two tests must match, or localVerse() would format book names in one language and read the text in the other. A rule that needs such a warning is better expressed as one lookup that both functions share.

The choices of the "bible_choice" setting have the same weakness. bibleChoiceAt() spells them out in a switch, verseLanguage() lists "es", "en" and "api" again in its loop, and bibleChoiceIndex() stops at a literal 3. The comment there admits that a new choice needs the bound raised. Someone who adds a case to the switch and forgets the bound gets a choice that is saved but shows up as index 0 when the setting is read back. Forgetting the list in verseLanguage() means that the new choice is treated like "auto".

The third case is the "other:" tag. verseLanguage() builds it, translationLanguage() tests for it, and the number 6 stands for its length, with a comment to explain the number. Nothing is wrong with the value today, but the three have to change together.

I want one table row per built-in Bible, holding the tag, the beginnings of the target language names that lead to it, and the function that returns the Bible. A small helper, builtIn(), finds the row for a verse language. builtInLanguage() returns the tag of that row and builtInBible() calls its function, so the two cannot disagree and the warning comment has no reason to exist any more. The row stores a function pointer and not a reference to a Local, because the Bibles are loaded on first use and building the table must not trigger that.

The fallback deserves care. Today every tag other than "en" gives Spanish, including "api", "other:portuguese" and an empty string. The helper therefore returns the first row when no tag matches, and Spanish is the first row. That makes the row order significant, so the comment on the table has to say so. With "en" both functions still reach the English row, and with "es" the match is direct instead of by fallback, with the same result.

The name prefixes move into the same rows, which turns the two conditions in verseLanguage() into one loop. The order of the tests stays Spanish first, then English, although no string can start with a prefix from both rows. For the choice "auto" and the target "Spanish (Mexico)", the present code trims and lowers the target to "spanish (mexico)", matches "spanish" and returns "es". The loop matches the same prefix in the first row and returns that row's tag, again "es". For the target " Portuguese " no row matches either way, and both versions return "other:portuguese".

For the choices I keep a plain array in box order: "auto", "es", "en", "api". bibleChoiceAt() indexes it, bibleChoiceIndex() searches it, and both take their bound from std::size(), which needs the <iterator> header. verseLanguage() can then ask whether bibleChoiceIndex() is above 0, because every choice except "auto" is itself a verse language. That holds for the present four values, and a comment at the test records the assumption for whoever adds a fifth.

Reading an array with an index from a combo box is the one place where this could go wrong, because the switch handles any integer through its default branch. The index has to be checked on both sides before the array is touched. With -1, which a box without a selection gives, the present default returns "auto", and the new check picks entry 0, which is "auto" too. With 7 the result is the same, and the existing lookup test already expects "auto" for that index. With 3 both versions give "api", and bibleChoiceIndex("api") gives 3 in return.

I considered merging the choices and the built-in Bibles into a single table, since "es" and "en" occur in both. They are different lists, though: "auto" and "api" have no built-in Bible and no language prefixes, so half the rows would hold empty fields that each loop has to skip. The other obvious step is to let builtInBible() call builtInLanguage() and compare its result. That removes one duplicate test, but it still leaves a second branch on the tag and does nothing for the prefixes. Two short tables with one concern each seem easier to read.

In translationLanguage() the length comes from the prefix itself, through a QLatin1String built from the shared constant. "other:portuguese" gives "portuguese" before and after, since the size of the prefix is the same 6 characters. The bare "other:" from an empty target still gives an empty string, as does "es", which does not start with the prefix. That remark stays in the comment, while the explanation of the 6 goes.

Callers should notice nothing. The window stores what bibleChoiceAt() returns under "bible_choice" and restores the box through bibleChoiceIndex(), so the four strings and their positions must not move, and they do not. Comparisons stay case-sensitive, because comparesEqual() is documented that way and replaces a plain QString equality in bibleChoiceIndex(). The strings are now made with QString::fromLatin1() instead of QStringLiteral, which costs a small allocation per call. That is probably irrelevant for functions that mostly run when a verse is looked up or a control changes.

The comment at the top of the source also needs an update, because it says that the functions branch on the tag. The tests should pin down what the tables could silently change: a round trip of indices 0 to 3, an index on either side of that range, and an unknown setting that maps to 0. It is also worth checking that builtInBible() returns the English Bible for "en" and the Spanish one for "es", "api" and an "other:" tag, in agreement with builtInLanguage(). The existing checks on verseLanguage() should hold without modification.

@@ -1,46 +1,74 @@
 /*
  * Settles which language and source a verse is read from and builds the strings shown with it.
  * verseLanguage() reduces the setting and the target language to a short tag, and the functions
- * taking a verseLanguage branch on that tag. localVerse() runs the whole local path: parse, pick
- * the Bible, read the passage, format the references. The remaining functions build source labels
- * and map the choice box to its setting and back.
+ * taking a verseLanguage look that tag up in kBuiltIns or test it for kOtherPrefix. localVerse()
+ * runs the whole local path: parse, pick the Bible, read the passage, format the references. The
+ * remaining functions build source labels and map the choice box to its setting and back, both
+ * ways through kChoices.
  */
 #include "bible/Lookup.h"
 
 #include "base/comparesEqual.h"
 #include "i18n/Text.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace bible {
 
+namespace {
+
+// Begins the tag of a target language without a built-in Bible; the language follows it.
+constexpr const char* kOtherPrefix = "other:";
+
+// The values of the setting "bible_choice", in the order of the choice box. "auto" must stay
+// first: unknown settings and indexes fall back to index 0.
+constexpr const char* kChoices[] = {"auto", "es", "en", "api"};
+
+struct BuiltIn {
+    const char* tag;          // the verse language, also the language of the book names
+    const char* prefixes[2];  // how the target languages read from this Bible begin
+    const Local& (*bible)();  // a function, so that the Bible is still loaded on first use
+};
+
+// The first row also serves every verse language without a row of its own. "espa" matches the word
+// with or without its ñ.
+constexpr BuiltIn kBuiltIns[] = {
+    {"es", {"spanish", "espa"}, spanish},
+    {"en", {"english", "ingl"}, english},
+};
+
+const BuiltIn& builtIn(const QString& verseLanguage) {
+    for (const BuiltIn& row : kBuiltIns)
+        if (comparesEqual(verseLanguage, row.tag)) return row;
+    return kBuiltIns[0];
+}
+
+}  // namespace
+
 QString verseLanguage(const QString& choice, const QString& target) {
-    for (const char* fixed : {"es", "en", "api"})
-        if (comparesEqual(choice, fixed)) return choice;
+    // Every choice except "auto", which has index 0, is itself a verse language.
+    if (bibleChoiceIndex(choice) > 0) return choice;
     const QString language = target.trimmed().toLower();
-    // Prefixes are compared, so "Spanish (Mexico)" still gives "es", and "espa" matches the word
-    // with or without its ñ.
-    if (language.startsWith(QLatin1String("spanish")) || language.startsWith(QLatin1String("espa")))
-        return QStringLiteral("es");
-    if (language.startsWith(QLatin1String("english")) || language.startsWith(QLatin1String("ingl")))
-        return QStringLiteral("en");
-    return QStringLiteral("other:") + language;
+    // Prefixes are compared, so "Spanish (Mexico)" still gives "es".
+    for (const BuiltIn& row : kBuiltIns)
+        for (const char* prefix : row.prefixes)
+            if (language.startsWith(QLatin1String(prefix))) return QString::fromLatin1(row.tag);
+    return QString::fromLatin1(kOtherPrefix) + language;
 }
 
 QString builtInLanguage(const QString& verseLanguage) {
-    return comparesEqual(verseLanguage, "en") ? QStringLiteral("en") : QStringLiteral("es");
+    return QString::fromLatin1(builtIn(verseLanguage).tag);
 }
 
 const Local& builtInBible(const QString& verseLanguage) {
-    // Must make the same test as builtInLanguage(), or localVerse() would format book names in one
-    // language and read the text in the other.
-    return comparesEqual(verseLanguage, "en") ? english() : spanish();
+    return builtIn(verseLanguage).bible();
 }
 
 QString translationLanguage(const QString& verseLanguage) {
-    // 6 is the length of "other:". An empty target gives the bare tag "other:", which yields an
-    // empty language here, as "es" does.
-    return verseLanguage.startsWith(QLatin1String("other:")) ? verseLanguage.mid(6) : QString();
+    // An empty target gives the bare prefix, which yields an empty language here, as "es" does.
+    const QLatin1String prefix(kOtherPrefix);
+    return verseLanguage.startsWith(prefix) ? verseLanguage.mid(prefix.size()) : QString();
 }
 
 LocalVerse localVerse(const QString& text, const QString& verseLanguage) {
@@ -97,24 +125,15 @@
 }
 
 QString bibleChoiceAt(int index) {
-    switch (index) {
-    case 1:
-        return QStringLiteral("es");
-    case 2:
-        return QStringLiteral("en");
-    case 3:
-        return QStringLiteral("api");
-    // Takes index 0 and any index outside the list, such as the -1 of a box without a selection.
-    default:
-        return QStringLiteral("auto");
-    }
+    // An index outside the list, such as the -1 of a box without a selection, counts as 0.
+    const bool listed = index >= 0 && index < int(std::size(kChoices));
+    return QString::fromLatin1(kChoices[listed ? index : 0]);
 }
 
 int bibleChoiceIndex(const QString& choice) {
-    // Searches bibleChoiceAt() instead of keeping a second table, so the two stay inverse; a new
-    // choice needs this bound raised. "auto" and unknown settings fall through to 0.
-    for (int i = 1; i <= 3; ++i)
-        if (choice == bibleChoiceAt(i)) return i;
+    // "auto" and unknown settings fall through to 0.
+    for (int i = 1; i < int(std::size(kChoices)); ++i)
+        if (comparesEqual(choice, kChoices[i])) return i;
     return 0;
 }
 
